The sync audio tests expect the temporary folder for encoded recordings to be empty after an upload. That expectation also holds if the encoded copy is written somewhere else and left there, and a test that forgets to look notices nothing. Every simulated computer should fail its test when an upload encodes outside that folder, or when anything remains in it at the end.

The comment on `tempDir()` says that tests expect the folder to be empty after successes and failures alike. That proves less than it seems to. The `encodeAudio` callback receives the output path as `out` and hands it straight to the channel without looking at it. `encoder.tempDir` only tells the upload code where the copy should go; nothing here confirms that it went there. An empty folder can therefore mean that the copy was deleted, or that it was never in that folder.

Suppose `tempDir()` is `/tmp/c1/private-tmp` and the upload code passes `/tmp/copy.m4a` as `out`. With the present callback the encoding runs, `private-tmp` stays empty or is never created, and a check for leftovers passes although `/tmp/copy.m4a` may still be on disk. With the new callback the cleaned path does not start with `/tmp/c1/private-tmp/`, so the test fails and names the path. An output such as `/tmp/c1/private-tmp/copy.m4a` passes the location check, and the final look at the folder then shows whether the file was removed.

I put the location check in the callback and not in the channel handler, because the handler answers any `encodeAudio` call, including one that a test makes itself with a target of its own choice. Only encodings done for an upload have to use the temporary folder. The declaration of `UploadEncoder` describes `tempDir` as the folder for the encoded copy, so the expectation matches what the upload code promises. I run both sides through `QDir::cleanPath` so that a `..` segment cannot satisfy the prefix by accident, and I append a slash so that a sibling such as `private-tmp2` does not match.

The leftover check belongs in `~Computer`. Repeating it in individual tests would keep depending on someone remembering it, and a check in the fixture's teardown would miss a second `Computer` that a test creates locally. The destructor body runs before any member is destroyed, so the temporary directory still exists at that point and can be listed. `EXPECT_TRUE` is non-fatal, so it records a failure without leaving the destructor early. The message lists the leftover names, since the folder itself is about to disappear.

A failed encoding is covered too: the callback checks the path before the host answers, so the location is verified even when the host then refuses to encode. A `Computer` that never encodes has no temporary folder, and its listing should come back empty; `filesUnder` probably handles a missing folder that way already. Checks inside test bodies remain useful, because they catch a leftover right after a given step, while the destructor only sees the final state. The upload code is documented to delete its temporary files afterwards, so I expect the existing tests to keep passing.

@@ -139,6 +139,12 @@
             UploadEncoder encoder;
             encoder.playableFile = [this](QString meeting) { return recorder.playableFile(std::move(meeting)); };
             encoder.encodeAudio = [this](QString in, QString out) {
+                // An empty temp folder proves that the copy was deleted only if the copy was made
+                // there. Checked here and not in the host's handler, because a test may call the
+                // channel itself with a target of its own.
+                const QString folder = QDir::cleanPath(tempDir()) + QLatin1Char('/');
+                EXPECT_TRUE(QDir::cleanPath(out).startsWith(folder))
+                    << "encoded outside the temp folder: " << out.toStdString();
                 return channel.encodeAudio(std::move(in), std::move(out));
             };
             encoder.tempDir = tempDir();
@@ -160,10 +166,20 @@
     }
     // The destructor body runs before any member is destroyed, so the handler is gone while the
     // recorder and channel it refers to still exist.
-    ~Computer() { messenger.setHandler(MeetingChannelContract::channelName(), ChannelSide::Host, {}); }
+    ~Computer()
+    {
+        messenger.setHandler(MeetingChannelContract::channelName(), ChannelSide::Host, {});
+        // Checked here so that it holds for every Computer of every test, also for those whose
+        // test doesn't look at the temp folder itself. The folder is still there: dir is destroyed
+        // after this body.
+        const QStringList leftovers = filesUnder(tempDir());
+        EXPECT_TRUE(leftovers.isEmpty())
+            << "left in the temp folder: " << leftovers.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Lies beside the recordings, not inside them, so leftovers of an encoding can be told from
-    // tracks. Tests expect it empty after successes and failures alike.
+    // tracks. Uploads must encode into it, and the destructor expects it empty after successes and
+    // failures alike; tests look earlier where a single step matters.
     QString tempDir() const { return dir.filePath(QStringLiteral("private-tmp")); }
 
     // An ended local note bound to the workspace.
